The instances benchmark renders at the pace of 48 kHz audio but never says whether it holds that pace. It reports the share of a core from the least busy second, so a block that takes too long leaves no trace, although a host would drop audio there. For each of the two runs, please also report how long the blocks take to render (typical, near-worst and longest) and how many finish too late. A `--max-late N` option should make the program exit with status 2 when either run has more than N late blocks. Without it, late blocks are only reported.

The benchmark imitates a mixing session: many stereo instances, 128-frame blocks, rendered at the pace of 48 kHz audio. One block therefore stands for 128 / 48000 seconds, about 2.67 ms, and all instances together have to be rendered within that time. In a real session this is the condition that matters most, because a block finished after its time is an audible gap.

The loop already knows the moment in question. After rendering, it computes `next` as `wallStart + double(b + 1) * period` and reads the clock into `now`. When `next > now`, it sleeps for the difference. In the other case it does nothing at all and goes straight on to the following block. That silent case is exactly the one a reader of the results needs to hear about, and at present it is neither counted nor printed.

The numbers that do exist cannot stand in for it. `coreShare` and `renderShare` start at 1e9 and are meant to keep the least value over windows of a second, as the description at the top explains: other programs make the other seconds dearer. That is a good choice for the cost of the program, but it discards the slow moments by design. A share is also an average over its window, so a single long block is diluted even in the second it falls into.

Take a run of 10 seconds, the default, which has 3750 blocks. Suppose all instances need 2.0 ms of computation per block, except for one block that needs 3.0 ms. Today the rendering thread shows about 75 % of a core. The long block adds 1 ms to one second, about 0.1 of a percentage point, and since another second is the least, even that disappears. Under the new lines the same run also shows a median and a 99th percentile of 2.00 ms, a longest block of 3.00 ms, and 1 of 3750 blocks late by roughly 0.33 ms.

The second example is a machine that cannot keep up. If every block needs 3.0 ms, the loop never sleeps, 3750 blocks take 11.25 seconds instead of 10, and the rendering thread's share settles near 100 %. A reader may guess what that means, but the output does not say so. With the new lines every block is late, all 3750 of them in a row, and the last one is about 1.25 seconds behind. The length of the longest row is what separates this case from a few isolated spikes, so I report it next to the count.

For the definition of late I use the deadline the loop already has, `next`, and not a comparison of the rendering time with the period. The two differ when the thread wakes up late from its sleep, or when the previous block overran: a block may then render in less than 2.67 ms and still finish after it is due. A host with a fixed buffer has the same absolute deadlines, so a late start counts against the block there too. The rendering time is kept as a separate figure, measured from a clock reading at the start of the block to the existing `now`.

I put the bookkeeping into a small class, `BlockPace`, held by `Result`. The alternative is a handful of counters in the body of `Measure`, but the row of late blocks needs a running count besides its maximum, and the loop already carries the variables of the windows. With the class, the loop gains one call per block, and the rule for lateness stands in a single place.

The percentiles need all the rendering times, not just running totals. `Reserve` makes room for the expected number of blocks before the loop starts, so `Add` does not allocate while blocks are being timed. The cost is eight bytes per block, about 30 KB for the default run, plus one more clock reading per block. Against a block of many plug-in instances that is negligible, and the printed shares should not move noticeably because of it.

`RenderMs` uses the nearest rank in integer arithmetic: for 3750 blocks the 99th percentile is the 3713th smallest time, and 100 percent gives the longest. It copies the times and uses `std::nth_element`, which only happens while printing, after the run. It assumes at least one block. The number of blocks is probably never below one second's worth, so I do not add a special case for an empty run.

The comparison treats a block that finishes exactly at its deadline as in time. The existing loop does not sleep in that case either, because there is nothing left to wait for, so the two conditions do not contradict each other. On a clock with fine resolution the equal case hardly ever arises, but the rule should still be definite.

The figures go on a line of their own below the existing one, indented by the width of the label column. The existing line is long already, and leaving its text alone keeps older results comparable. The remark about the longest row and the largest delay is printed only when some block is late, since otherwise it would say zero twice.

A count in the output is enough for a person, but a script needs an exit status. `--max-late N` provides it: 0 allows no late block, and a negative value is taken as 0, in the manner of the lower bounds that other options have. Without the option `maxLate` stays at -1, and the status does not depend on lateness. I choose 2 because `main` returns 1 when the temporary folder cannot be made, and a slow machine should be distinguishable from a failed setup. The limit applies to each run separately, so the larger of the two counts is compared.

This check has to come last. Both results are therefore kept in `scripted` and `plain` until the end, and the comparison follows `remove_all(root)`, so the temporary folder is gone whichever status is returned. The count of remaining threads is also printed by then, and a run over the limit loses none of its report.

Unlike the shares, the lateness figures are sensitive to whatever else the machine does. That is intended, since a dropout is a dropout whoever causes it, but the description at the top should say that a limit makes sense on a quiet machine only. If this were tested, I would pin down `BlockPace` with made-up times: a block ending at its deadline is not late, two late blocks around one in time give a count of 2 and a longest row of 1, and the 100th percentile equals the largest time. For the program itself, a limit of 0 with far too many instances should end in status 2.

@@ -3,12 +3,16 @@
 // sets a parameter, and a CC message in every 128-frame block, rendered at the pace of 48 kHz
 // audio. Reports the share of one core the process uses meanwhile (in its least busy second:
 // other programs on the machine make the others dearer), and per instance the time to
-// create and initialise it, its memory and its threads. The same again with OSC off and no
-// user script, and the threads left once every instance is gone.
+// create and initialise it, its memory and its threads. Also whether the blocks keep that pace:
+// the time all instances together take for one block, and how many blocks are finished only
+// after the next one should have begun (a host would have dropped audio there). The same again
+// with OSC off and no user script, and the threads left once every instance is gone.
 //
 // usage: fluxet_lv2_instances_bench [--instances N] [--seconds S] [--midi 0] [--bundle DIR]
+//                                   [--max-late N]
 // (--midi 0 leaves the blocks without MIDI, for comparison; --bundle measures another build's
-// bundle instead of this build's)
+// bundle instead of this build's; --max-late makes the exit status 2 when either run has more
+// than N late blocks, which other programs can cause too: use it on a quiet machine)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -86,7 +90,50 @@
     return &state->offset;
 }
 
+// How the blocks of one run keep the pace of the audio. A block is late when it is finished
+// after the moment the next one is to begin, however short its own rendering was.
+class BlockPace {
+public:
+    // Makes room for the blocks to come, so that adding them allocates nothing.
+    void Reserve(std::uint64_t blocks) { m_renderMs.reserve(blocks); }
+
+    // One block of all instances, rendered from `start` to `end` and due at `due` (all three
+    // in WallSeconds).
+    void Add(double start, double end, double due) {
+        m_renderMs.push_back((end - start) * 1000.0);
+        if (end <= due) {
+            m_currentRow = 0;
+            return;
+        }
+        ++m_late;
+        ++m_currentRow;
+        m_longestRow = std::max(m_longestRow, m_currentRow);
+        m_latestMs = std::max(m_latestMs, (end - due) * 1000.0);
+    }
+
+    // The rendering time that `percent` (1 to 100) of the blocks do not exceed; needs a block.
+    double RenderMs(std::size_t percent) const {
+        std::vector<double> sorted = m_renderMs;
+        const auto nth = sorted.begin() + std::ptrdiff_t((sorted.size() * percent + 99) / 100 - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    std::size_t Blocks() const { return m_renderMs.size(); }
+    std::size_t Late() const { return m_late; }
+    // The most late blocks in a row, and how far behind the latest of all was.
+    std::size_t LongestRow() const { return m_longestRow; }
+    double LatestMs() const { return m_latestMs; }
+
+private:
+    std::vector<double> m_renderMs;
+    std::size_t m_late = 0;
+    std::size_t m_currentRow = 0;
+    std::size_t m_longestRow = 0;
+    double m_latestMs = 0;
+};
+
 struct Result {
+    BlockPace pace;         // of all blocks
     double createMs = 0;    // median
     double slowestMs = 0;   // of one instance
     double memoryMiB = 0;   // per instance
@@ -151,7 +198,9 @@
     double windowProcess = fluxet_bench::ProcessSeconds();
     double windowThread = fluxet_bench::ThreadSeconds();
     result.coreShare = result.renderShare = 1e9;
+    result.pace.Reserve(blocks);
     for (std::uint64_t b = 0; b < blocks; ++b) {
+        const double blockStart = fluxet_bench::WallSeconds();
         for (auto& instance : instances) {
             LV2BenchInstance::AtomBuffer* events = instance->EventInput();
             lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(events->storage.data()),
@@ -169,6 +218,7 @@
         }
         const double next = wallStart + double(b + 1) * period;
         const double now = fluxet_bench::WallSeconds();
+        result.pace.Add(blockStart, now, next);
         if (next > now) {
             std::this_thread::sleep_for(std::chrono::duration<double>(next - now));
         }
@@ -194,6 +244,15 @@
                 "created in %.2f ms (median; slowest %.2f ms), %.2f MiB, %.2f threads\n",
                 what, r.coreShare * 100.0, r.renderShare * 100.0, r.createMs, r.slowestMs,
                 r.memoryMiB, r.threads);
+    std::printf("%-34s %.2f ms of audio per block, rendered in %.2f ms (median; 99th percentile "
+                "%.2f ms, longest %.2f ms), %zu of %zu blocks late",
+                "", kBlock * 1000.0 / kSampleRate, r.pace.RenderMs(50), r.pace.RenderMs(99),
+                r.pace.RenderMs(100), r.pace.Late(), r.pace.Blocks());
+    if (r.pace.Late() > 0) {
+        std::printf(" (at most %zu in a row, the latest by %.2f ms)", r.pace.LongestRow(),
+                    r.pace.LatestMs());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -203,8 +262,11 @@
     double seconds = 10.0;
     bool midi = true;
     const char* bundle = FLUXET_LV2_BUNDLE_DIR;
+    int maxLate = -1; // no limit
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--instances") == 0) {
+        if (std::strcmp(argv[i], "--max-late") == 0) {
+            maxLate = std::max(0, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--instances") == 0) {
             count = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--bundle") == 0) {
             bundle = argv[i + 1];
@@ -242,9 +304,11 @@
     std::ofstream(scripts / "cc.lua") << "requestCC(21, function(channel, controller, value)\n"
                                          "    setParameter(\"Dry Level\", value / 127)\n"
                                          "end)\n";
-    Print("OSC on, CC script:", Measure(world, count, seconds, true, basePort, midi));
+    const Result scripted = Measure(world, count, seconds, true, basePort, midi);
+    Print("OSC on, CC script:", scripted);
     std::filesystem::remove(scripts / "cc.lua");
-    Print("OSC off, no user script:", Measure(world, count, seconds, false, basePort, midi));
+    const Result plain = Measure(world, count, seconds, false, basePort, midi);
+    Print("OSC off, no user script:", plain);
     // Threads that stop with the last instance may take a moment to be gone.
     std::size_t left = Threads();
     for (int i = 0; i < 100 && left > threadsAtStart; ++i) {
@@ -254,5 +318,11 @@
     std::printf("threads after the last instance: %zu more than before the first\n",
                 left - std::min(left, threadsAtStart));
     std::filesystem::remove_all(root);
+    // The limit holds for each run by itself.
+    const std::size_t late = std::max(scripted.pace.Late(), plain.pace.Late());
+    if (maxLate >= 0 && late > std::size_t(maxLate)) {
+        std::fprintf(stderr, "%zu blocks late in one run, --max-late allows %d\n", late, maxLate);
+        return 2;
+    }
     return 0;
 }
